The rebuild of a full glyph atlas is tested only where the older label loses. Its characters no longer fit, and the test looks for the error line. Nothing checks the case the rebuild exists for: an older label that still fits beside the newest text and must keep its glyphs without an error naming it. Overflow caused by giving one label a new text is not covered either. Please cover both cases. Also confirm in the existing full-atlas test that the crowded-out characters are really missing from the atlas, not just reported as missing.

RichTextExtension promises that a full atlas is cleared and that labels set through it get their glyphs added again, the new one first, so that texts on screen keep their glyphs. FullAtlasIsRebuiltNewestTextFirst exercises only the losing side of that promise. Its newest text fills an empty atlas by itself, so the older label with あい cannot fit and ends up in an error line. A rebuild that gave up on every older label and merely logged it as missing would satisfy that test.

The useful case is an older label whose current text still fits. That needs an atlas which overflows although the texts in use would fit together, so some of its glyphs must be left over from a text that has been replaced. SetsTextAndAddsItsGlyphsOnce already shows that such glyphs stay: after the label changes from 赤い to 青い, 赤 is still in the atlas. I can therefore set 赤青 on the older label, replace it, and have two glyphs that take room but belong to no label's current text.

For the texts in use I split the result of FillingText. Its last character goes to the older label and the remaining ones to the newest. Suppose the probe font takes うえおか. Then the older label shows か and the newest shows うえお. Before the newest text is set, the atlas holds 赤, 青 and か, so adding う, え and お overflows it. After the clear, うえお goes in first and か follows, which is the order in which the probe font accepted them. All four should fit.

This split is better than picking a few fixed characters. How many glyphs the atlas takes depends on the installed font, and FillingText measures that at run time. The new test requires at least three characters, the same minimum that the existing full-atlas test expresses as nine UTF-8 bytes, so both labels get something to show. Giving the last character, not the first, to the older label matters as well, because the packing order after the rebuild then matches the measured one.

The assertions have to show that a rebuild took place and that the older label survived it. HasGlyphs is not enough for the first part: it returns false as soon as one character is missing, so a false result for 赤青 would still allow one of them to be present. I want a companion, HasAnyGlyph, that returns true when at least one character is found. Expecting it to be false for 赤青 means that both leftover glyphs are gone, and they can only go when the atlas is cleared.

The second part is direct: HasGlyphs must hold for the newest text and for the older label's single character, and both labels must keep the text they were given. I also check that no error line contains the older label's characters in the Text[...] form that the existing test expects. I deliberately do not demand zero errors overall. Whether the first, failed attempt to add glyphs writes a line of its own is a detail I would have to check, and this test should not depend on it. The older label's text carries a size tag, so the restoration also goes through text with markup.

The second missing case is a single label whose own replacement text overflows the atlas. Today each overflow is triggered by a label that has had no text before. With one label set to 赤青 and then to the filling text, the atlas must end up with the filling text and without 赤 and 青, the label must report the new text, and the list must still hold it once. This guards against a rebuild that favours the text being replaced over the one just passed in.

HasAnyGlyph also closes a small gap in the existing full-atlas test. Its comment says that both あ and い are missing after the rebuild, but the test only reads the log line Missing[あい]. With those two characters the present test never looks at the atlas itself after the rebuild. HasAnyGlyph must return false for them, which follows from the same log line, so the atlas and the message are now compared with the same expectation.

Both existing uses of FillingText spell out the same long run of kana, and the new tests would bring that to four copies. I put the run into one fixture constant, POOL, with the same characters in the same order, so the measured text does not change. The constant is also the right place to state the condition that the tests rely on: characters meant to be crowded out must not be in it. Neither 赤 nor 青 is.

One limit remains. In both new tests the atlas is full again after the rebuild, so the absence of 赤 and 青 proves the clear, but it does not prove that nobody tried to add them again. Showing that would need spare room and thus an assumption about exact glyph sizes, which I would rather keep out of a test that runs on whatever Japanese default font is installed.

@@ -21,6 +21,9 @@
 protected:
     static constexpr const char* FONT = "SafeSetTextTest";
     static constexpr int ATLAS = 128;
+    // What FillingText draws from. Characters that a test wants crowded out of the atlas must not be
+    // in here.
+    static constexpr std::u32string_view POOL = U"うえおかきくけこさしすせそたちつてとなにぬねの";
 
     void SetUp() override {
         LabelTest::SetUp();
@@ -45,6 +48,13 @@
             if (m_Font->FindGlyph(c) == nullptr)
                 return false;
         return true;
+    }
+    // Not the opposite of HasGlyphs: false only when every character of the text is missing.
+    bool HasAnyGlyph(const std::string& text) const {
+        for (char32_t c : Engine::Utf8::Decode(text))
+            if (m_Font->FindGlyph(c) != nullptr)
+                return true;
+        return false;
     }
     // Counts entries instead of stopping at the first match, so a label listed twice shows up as
     // 2.
@@ -95,7 +105,7 @@
 }
 
 TEST_F(SafeSetTextTest, FullAtlasIsRebuiltNewestTextFirst) {
-    const std::string newest = FillingText(U"うえおかきくけこさしすせそたちつてとなにぬねの");
+    const std::string newest = FillingText(POOL);
     // These characters take three bytes each in UTF-8, so nine bytes mean at least three glyphs.
     ASSERT_GE(newest.size(), 3u * 3) << "the atlas should hold a few glyphs";
     Engine::UI::Text* older = NewFontLabel();
@@ -110,14 +120,53 @@
     EXPECT_EQ(latest->GetText(), newest);
     EXPECT_EQ(older->GetText(), "<size=40>あい</size>");
     EXPECT_TRUE(HasGlyphs(newest));
+    EXPECT_FALSE(HasAnyGlyph("あい"));
     // The older label no longer fits: named with the characters it misses.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Add text in atlas failure. Text[あい] Missing[あい]"));
     EXPECT_EQ(Registered(older), 1);
     EXPECT_EQ(Registered(latest), 1);
 }
 
+TEST_F(SafeSetTextTest, RebuildRestoresAnOlderLabelThatStillFits) {
+    // One atlas full of characters for two labels: the last goes to the older label, the rest to the
+    // newest, so the rebuild adds them in the order in which they were measured.
+    std::u32string rest = Engine::Utf8::Decode(FillingText(POOL));
+    ASSERT_GE(rest.size(), 3u) << "the atlas should hold a few glyphs";
+    const std::string last = Engine::Utf8::Encode(rest.substr(rest.size() - 1));
+    rest.pop_back();
+    const std::string newest = Engine::Utf8::Encode(rest);
+    Engine::UI::Text* older = NewFontLabel();
+    Engine::UI::Text* latest = NewFontLabel();
+    // The replaced text leaves its glyphs behind. They alone make the atlas overflow.
+    RichTextExtension::SafeSetText(older, "赤青");
+    RichTextExtension::SafeSetText(older, "<size=40>" + last + "</size>");
+    ASSERT_TRUE(HasGlyphs("赤青" + last));
+
+    Engine::LogCapture log;
+    RichTextExtension::SafeSetText(latest, newest);
+    EXPECT_EQ(latest->GetText(), newest);
+    EXPECT_EQ(older->GetText(), "<size=40>" + last + "</size>");
+    // The leftover glyphs are gone, so the atlas was cleared, and both labels have theirs.
+    EXPECT_FALSE(HasAnyGlyph("赤青"));
+    EXPECT_TRUE(HasGlyphs(newest + last));
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "Text[" + last + "]"));
+}
+
+TEST_F(SafeSetTextTest, NewTextOfTheSameLabelRebuildsAFullAtlas) {
+    const std::string filling = FillingText(POOL);
+    Engine::UI::Text* label = NewFontLabel();
+    RichTextExtension::SafeSetText(label, "赤青");
+    ASSERT_TRUE(HasGlyphs("赤青"));
+    // The label is in the list already; the text passed in counts, not the one it replaces.
+    RichTextExtension::SafeSetText(label, filling);
+    EXPECT_EQ(label->GetText(), filling);
+    EXPECT_TRUE(HasGlyphs(filling));
+    EXPECT_FALSE(HasAnyGlyph("赤青"));
+    EXPECT_EQ(Registered(label), 1);
+}
+
 TEST_F(SafeSetTextTest, DestroyedLabelsLeaveTheListAtTheNextRebuild) {
-    const std::string filling = FillingText(U"うえおかきくけこさしすせそたちつてとなにぬねの");
+    const std::string filling = FillingText(POOL);
     Engine::UI::Text* gone = NewFontLabel();
     // This glyph is not in the filling text either, so setting that text later overflows the atlas
     // and triggers the rebuild that drops dead entries.
